The SSE2 arithmetic for RC6 is harder to read than it needs to be. Shift counts, masks, float bit patterns and the block size appear as bare numbers. The two-step multiply over even and odd lanes is spelled out twice. Some comments also sit away from the code they explain: the note on block loading is above the transpose, and the one on rotation also covers how powers of two are made. Please tidy the wording and style so that each step explains itself where it happens. Encryption and decryption results must stay exactly as they are.

This is a readability job, so my first constraint is that the arithmetic stays the same. The code is dense because SSE2 lacks the operations that RC6 wants, and a reader has to follow several tricks at once. The tricks themselves are sound. What gets in the way is that numbers such as 27, 23 and 31 carry no names, and that some explanations are attached to the wrong function.

The largest repetition is the wide multiply. `MulLow` computes `even` with `_mm_mul_epu32`, then shifts both operands down by 32 bits and multiplies again for `odd`. `RotateLeft` contains the same two statements with `pow2` in place of `y`. The comment that explains the shift sits above the gather helpers, which do no multiplying at all. I want the pair of multiplies in one function, with that explanation directly above it.

A function that returns both products needs a small type to hold them. `Mixed` already sets the pattern of a two-member struct returned by value, so `WideProduct` with `even` and `odd` fits in. The gather helpers can then take the whole product, which removes the chance of passing the two registers in the wrong order. I pass it by const reference, and the shuffles inside keep their present selectors.

The gathered words come out in the lane order 0, 2, 1, 3, and `InLaneOrder` puts them right. Today one comment covers the multiply, the gathering and the final shuffle together. I would rather give each step its own sentence. `MulLow` then becomes a single expression: multiply wide, gather the low words, restore the order. `RotateLeft` still ORs the low and high words before its one reordering shuffle, so it does not gain a second shuffle.

For the constants, I want names that say why a number is there. `Mix` shifts right by 27 and left by 5, and these are two halves of one fixed rotation, so 27 should be written as the word size minus 5. The 5 is the base-2 logarithm of 32, which is also the number of bits in a rotation count. The mask 31 in `RotateRight` likewise becomes the word size minus one. The float bit pattern and the exponent position get names of their own.

`RotateLeft` also mixes two ideas: rotation by multiplication, and building 2^n through a float's exponent. Its comment has to explain both, and the overflow at 2^31 falls in the middle. Moving the power of two into its own helper lets the comment divide along the same line. A shift-based rotation is no alternative here, because the count differs per lane and SSE2 has no such shift, so the multiplication stays.

A rotation by the largest count shows that nothing moves. Take a lane with x equal to 3 and a count of 31. The exponent step gives 0x0F800000 plus 0x3F800000, which is 0x4F000000, the float 2^31. Conversion overflows to 0x80000000, which is the right unsigned value. The product is 0x180000000, so the low word is 0x80000000, the high word is 1, and their OR is 0x80000001. The present lines and the new ones both give this, since the same operations run in the same order.

`Mix` can be checked the same way. With x equal to 0x10000000, the second factor is 0x20000001 and the low word of the product is 0x10000000. Its top five bits are 2, and shifting it left by 5 leaves zero, so both `value` and `amount` are 2 before and after. Using `Add` and `Broadcast` here instead of the raw intrinsics changes only the spelling, as those wrappers already exist in the struct and the shared round templates call them too.

The block moves have the same problem on a smaller scale. `Load` and `Store` step through memory by a literal 16, while the shared rounds header already provides `kVectorBlockBytes` for that distance. I use it, and I let the loop run over `kLanes`, because each register holds one block before the transpose. The index becomes `std::size_t` to match both constants. The fourth block still starts at byte 48. The sentence about little-endian loading moves to `Load`, and the transpose keeps only what concerns the transpose.

The boundary with other code needs care. The round templates use `Load`, `Store`, `Add`, `Sub`, `Xor`, `Broadcast`, `Mix` and the two rotations, so those names and signatures must stay. The gather helpers are not among the operations that the templates ask for, which makes it safe to change their parameters. The new helpers belong inside the same struct, so they share its internal linkage and no shared inline function enters a file built for one particular instruction set.

No new behaviour needs a test, but an equivalence check is worth having if it does not exist yet. It should compare this routine with the scalar form in both directions, on at least four blocks with differing contents, so that a swapped lane shows up. At the level of single rotations, the counts worth pinning are 0 and 31. For count 0 the power is 1, so the high word is zero and x comes back unchanged. A right rotation by 0 also reaches that case, because the mask keeps the negated count at 0.

@@ -16,27 +16,39 @@
   static constexpr std::size_t kLanes = kSse2Lanes;
   static constexpr std::size_t kWideGroups = kWideGroupsForThisMode;
 
+  static constexpr int kWordBits = 32;
+  static constexpr int kLogWordBits = 5;  // also the number of bits in a rotation count
+  // A float's exponent field starts at bit 23; 1.0f is the bit pattern below.
+  static constexpr int kFloatExponentShift = 23;
+  static constexpr std::uint32_t kFloatOneBits = 0x3F800000;
+
   static Vec Add(Vec x, Vec y) { return _mm_add_epi32(x, y); }
   static Vec Sub(Vec x, Vec y) { return _mm_sub_epi32(x, y); }
   static Vec Xor(Vec x, Vec y) { return _mm_xor_si128(x, y); }
   static Vec Broadcast(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
 
-  // The multiplies work on lanes 0 and 2; lanes 1 and 3 are shifted down to be done in a
-  // second multiply. Gathering the low (or high) words of both products gives the lanes in
-  // the order 0, 2, 1, 3, which one shuffle puts right.
-  static Vec GatherLowWords(Vec even, Vec odd) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(even), _mm_castsi128_ps(odd), _MM_SHUFFLE(2, 0, 2, 0)));
+  // The 64-bit products of all four lanes, two to a register.
+  struct WideProduct {
+    Vec even;  // lanes 0 and 2
+    Vec odd;   // lanes 1 and 3
+  };
+
+  // One multiply reads lanes 0 and 2; lanes 1 and 3 are shifted down for a second one.
+  static WideProduct MulWide(Vec x, Vec y) {
+    return {_mm_mul_epu32(x, y), _mm_mul_epu32(_mm_srli_epi64(x, kWordBits), _mm_srli_epi64(y, kWordBits))};
   }
-  static Vec GatherHighWords(Vec even, Vec odd) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(even), _mm_castsi128_ps(odd), _MM_SHUFFLE(3, 1, 3, 1)));
+
+  // The low (or high) words of the four products, in the lane order 0, 2, 1, 3.
+  static Vec GatherLowWords(const WideProduct& p) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(p.even), _mm_castsi128_ps(p.odd), _MM_SHUFFLE(2, 0, 2, 0)));
   }
+  static Vec GatherHighWords(const WideProduct& p) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(p.even), _mm_castsi128_ps(p.odd), _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  // Puts gathered words back in the lane order 0, 1, 2, 3.
   static Vec InLaneOrder(Vec x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0)); }
 
-  static Vec MulLow(Vec x, Vec y) {
-    const Vec even = _mm_mul_epu32(x, y);
-    const Vec odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
-    return InLaneOrder(GatherLowWords(even, odd));
-  }
+  static Vec MulLow(Vec x, Vec y) { return InLaneOrder(GatherLowWords(MulWide(x, y))); }
 
   struct Mixed {
     Vec value;
@@ -44,30 +56,32 @@
   };
 
   static Mixed Mix(Vec x) {
-    const Vec product = MulLow(x, _mm_add_epi32(_mm_add_epi32(x, x), _mm_set1_epi32(1)));
-    const Vec top = _mm_srli_epi32(product, 27);
-    return {_mm_or_si128(_mm_slli_epi32(product, 5), top), top};
+    const Vec product = MulLow(x, Add(Add(x, x), Broadcast(1)));
+    const Vec top = _mm_srli_epi32(product, kWordBits - kLogWordBits);
+    return {_mm_or_si128(_mm_slli_epi32(product, kLogWordBits), top), top};
+  }
+
+  // 2^n in each lane, made by putting n in a float's exponent. Converting 2^31 overflows to
+  // 0x80000000, which is 2^31 read as an unsigned word, so every n from 0 to 31 is exact.
+  static Vec PowerOfTwo(Vec n) {
+    const Vec exponent = _mm_slli_epi32(n, kFloatExponentShift);
+    return _mm_cvttps_epi32(_mm_castsi128_ps(Add(exponent, Broadcast(kFloatOneBits))));
   }
 
   // x * 2^n as a 64-bit product holds x << n in its low word and x >> (32 - n) in its
-  // high word, so their OR is the rotation, for n = 0 too. 2^n is made by putting n in a
-  // float's exponent; converting 2^31 overflows to 0x80000000, which is 2^31 read as an
-  // unsigned word, so every count from 0 to 31 is exact.
+  // high word, so their OR is the rotation, for n = 0 too.
   static Vec RotateLeft(Vec x, Vec count) {
-    const Vec floatOne = _mm_set1_epi32(0x3F800000);
-    const Vec pow2 = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(_mm_slli_epi32(count, 23), floatOne)));
-    const Vec even = _mm_mul_epu32(x, pow2);
-    const Vec odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(pow2, 32));
-    return InLaneOrder(_mm_or_si128(GatherLowWords(even, odd), GatherHighWords(even, odd)));
+    const WideProduct product = MulWide(x, PowerOfTwo(count));
+    return InLaneOrder(_mm_or_si128(GatherLowWords(product), GatherHighWords(product)));
   }
 
+  // A right rotation by n is a left rotation by -n mod 32.
   static Vec RotateRight(Vec x, Vec count) {
-    return RotateLeft(x, _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), count), _mm_set1_epi32(31)));
+    return RotateLeft(x, _mm_and_si128(Sub(_mm_setzero_si128(), count), Broadcast(kWordBits - 1)));
   }
 
-  // x86 is little-endian, so a vector load of a block's bytes gives its words A, B, C, D
-  // in lanes 0 to 3; a 4x4 transpose then gathers the A words of four blocks in one
-  // register, and so on. The transpose is its own inverse.
+  // Turns four registers of one block each into one register each of the blocks' A, B, C
+  // and D words. The transpose is its own inverse, so it also turns them back.
   static void Transpose(Vec w[4]) {
     const Vec ab01 = _mm_unpacklo_epi32(w[0], w[1]);
     const Vec ab23 = _mm_unpacklo_epi32(w[2], w[3]);
@@ -79,14 +93,20 @@
     w[3] = _mm_unpackhi_epi64(cd01, cd23);
   }
 
+  // x86 is little-endian, so a vector load of a block's bytes gives its words A, B, C, D
+  // in lanes 0 to 3, ready for the transpose.
   static void Load(const std::uint8_t* blocks, Vec w[4]) {
-    for (int k = 0; k < 4; ++k) w[k] = _mm_loadu_si128(reinterpret_cast<const Vec*>(blocks + 16 * k));
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      w[k] = _mm_loadu_si128(reinterpret_cast<const Vec*>(blocks + k * kVectorBlockBytes));
+    }
     Transpose(w);
   }
 
   static void Store(std::uint8_t* blocks, Vec w[4]) {
     Transpose(w);
-    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<Vec*>(blocks + 16 * k), w[k]);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      _mm_storeu_si128(reinterpret_cast<Vec*>(blocks + k * kVectorBlockBytes), w[k]);
+    }
   }
 };
 
